A JPEG picture loses its physical resolution in both directions. A scan marked as 300 dots per inch decodes to an image with Qt's default resolution, and an encoded image is written without any resolution, whatever the QImage says. Printing and layout programs then guess the size.

Decoding should give the image the resolution from the JFIF header when it states one in dots per inch or per centimetre. Encoding should record the image's resolution, including the default that Qt gives a new image, when JFIF can hold it. Pixels must not change.

On the decoding side, ReadHeader creates the RGB32 image from output_width and output_height, checks it for null and returns. Nothing passes on the density that libjpeg has parsed from the JFIF header by then, so the image keeps whatever resolution QImage starts with. On the encoding side, EncodeInto calls jpeg_set_defaults, then sets the quality and starts compressing. The libjpeg defaults are density_unit 0 with densities of 1 by 1, which only says that pixels are square. The resolution of the QImage is therefore dropped there as well.

JFIF has three units: 0 for a bare aspect ratio, 1 for dots per inch and 2 for dots per centimetre. QImage stores dots per metre. Both directions are thus a small conversion between fields that libjpeg and Qt already expose, and no marker parsing of my own is needed. I put each conversion in a helper of its own, so that ReadHeader and EncodeInto gain only one call each. The helpers call nothing in libjpeg and own nothing with a destructor, so they do not disturb the longjmp rules.

For reading, I set the resolution only after the null check, because a null image has nowhere to keep it. Unit 0 says nothing about physical size, so the QImage default stays in that case. A density of 0 on either axis is invalid, and I ignore the pair instead of applying half of it. A JPEG without a JFIF header leaves the unit at 0 and so also keeps the default. Resolution that exists only in Exif data is outside this change, since it would need a separate parser.

For writing, the densities are 16-bit integers, so the choice of unit matters. Always using dots per inch would be simpler, but 4000 dots per metre is 101.6 dots per inch. It would be stored as 102 and come back as 4016. When both axes are multiples of 100, dots per centimetre is exact, so I use that unit there and dots per inch otherwise. The two axes share one unit field, which is why the test has to look at both.

Some resolutions do not fit. At 10 dots per metre the density rounds to 0 dots per inch, and a very large value exceeds 65535. In those cases I leave the libjpeg defaults in place, so the file states no resolution. Clamping would record a wrong size, and failing the whole encode over metadata would be worse still.

Take a file with unit 1 and densities of 300 by 300. Today the decoded image reports the Qt default, typically about 3780 dots per metre on a 96 dpi setup. With the new lines it reports 300 / 0.0254, rounded to 11811. Encoding that image today stores unit 0 and 1 by 1. With the new lines, 11811 is not a multiple of 100, so 11811 * 0.0254 rounds to 300 and the file stores unit 1 with 300 by 300. An image at 4000 dots per metre stores unit 2 with a density of 40 and decodes to 4000 again.

Callers keep the same signatures and pixels. The export code, which encodes at quality 90, will now produce files that carry a resolution even if nobody set one, because a fresh QImage already has a default. That follows from treating the QImage value as the truth, and Qt offers no way to tell a default from a chosen value. Whether the bitmap element code uses the decoded image's resolution anywhere still has to be checked. QImage comparison does not look at it, so existing pixel comparisons should hold.

Tests should pin down a round trip at 11811 and one at 4000 dots per metre, plus one with different values on the two axes. An image at 10 dots per metre should still encode successfully and decode with the default resolution. Changing the unit byte of an encoded file to 0 should also give the default back, which covers the aspect-ratio case.

@@ -62,6 +62,27 @@
     }
 }
 
+// Values of density_unit in the JFIF header; 0 there means the densities give only the shape of a
+// pixel.
+constexpr UINT8 kDotsPerInch = 1;
+constexpr UINT8 kDotsPerCm = 2;
+constexpr double kMetersPerInch = 0.0254;
+// JFIF stores a density in 16 bits.
+constexpr int kMaxDensity = 65535;
+
+// Gives the image the resolution the JFIF header states. Without a physical unit, or with an
+// invalid density of 0, the image keeps the resolution QImage starts with.
+void ReadResolution(const jpeg_decompress_struct& d, QImage& out) {
+    if (d.X_density == 0 || d.Y_density == 0) return;
+    if (d.density_unit == kDotsPerInch) {
+        out.setDotsPerMeterX(qRound(d.X_density / kMetersPerInch));
+        out.setDotsPerMeterY(qRound(d.Y_density / kMetersPerInch));
+    } else if (d.density_unit == kDotsPerCm) {
+        out.setDotsPerMeterX(d.X_density * 100);
+        out.setDotsPerMeterY(d.Y_density * 100);
+    }
+}
+
 // The size is checked before jpeg_start_decompress, so no oversized picture is ever allocated.
 // CMYK and YCCK come out as CMYK for CmykRowToRgb; every other space is written by libjpeg as BGRA
 // straight into the RGB32 rows.
@@ -82,6 +103,7 @@
                     .arg(d.output_height);
         return false;
     }
+    ReadResolution(d, out);
     return true;
 }
 
@@ -156,6 +178,20 @@
     auto* dest = reinterpret_cast<TByteArrayDest*>(c->dest);
     dest->out->append(reinterpret_cast<const char*>(dest->buffer),
                       qsizetype(sizeof dest->buffer - dest->mgr.free_in_buffer));
+}
+
+// Records the image's resolution for the JFIF header: per centimetre where that is exact for both
+// axes, else rounded to dots per inch. A resolution JFIF cannot hold is left out.
+void WriteResolution(const QImage& rgb, jpeg_compress_struct& c) {
+    const int x = rgb.dotsPerMeterX();
+    const int y = rgb.dotsPerMeterY();
+    const bool wholeCm = x % 100 == 0 && y % 100 == 0;
+    const int xDensity = wholeCm ? x / 100 : qRound(x * kMetersPerInch);
+    const int yDensity = wholeCm ? y / 100 : qRound(y * kMetersPerInch);
+    if (xDensity < 1 || xDensity > kMaxDensity || yDensity < 1 || yDensity > kMaxDensity) return;
+    c.density_unit = wholeCm ? kDotsPerCm : kDotsPerInch;
+    c.X_density = UINT16(xDensity);
+    c.Y_density = UINT16(yDensity);
 }
 
 // The destination hooks are set before setjmp, but c.dest is attached only after
@@ -183,6 +219,8 @@
     c.input_components = 4;
     c.in_color_space = JCS_EXT_BGRX;
     jpeg_set_defaults(&c);
+    // After the defaults, which would reset the density to "no unit".
+    WriteResolution(rgb, c);
     // TRUE limits the quantization tables to baseline values.
     jpeg_set_quality(&c, quality, TRUE);
     jpeg_start_compress(&c, TRUE);
